Several tool-picture checks can pass, or fail misleadingly, when a picture is wrong. A pixel that cannot be read counts as white, and nobody notices if a returned bitmap cannot be deleted. A greyed picture tinted with the tool's colour passes, and so does a recoloured pointer that was never drawn. Only the pointer is checked without a tool colour, and unknown numbers 19, 20, 23 and 24 are not tried. The tests should catch each of these cases, because these pictures are what users see on the buttons. Only the tests should change, and every existing check should stay.

The checks here rest on two helpers that turn a bitmap into a vector of colours, and the reading helper hides its own failures. It pushes GetPixel's answer masked with 0xFFFFFF. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point it cannot read, and the mask turns that into 0xFFFFFF, which is plain white. A failed read therefore looks like a white pixel that was really drawn. The result of SelectObject goes into old and is not looked at either, although it is NULL on failure.

I want a failed read to show up as what it is. I keep the raw answer in pixel, count the CLR_INVALID ones in unread, and expect that count to be 0 after the loops. For a valid pixel such as RGB(0, 0, 200) the pushed value is 0x00C80000 before and after. For an unreadable one the pushed value is still 0xFFFFFF, but the test now fails and says how many pixels are affected. I count instead of checking inside the loop, because a wholly unreadable 22x22 bitmap would otherwise produce 484 separate failures.

I considered returning an empty vector when a read fails. That would be worse, because the unknown-number check takes an empty result to mean that there is no picture. A broken read would then look like the right answer there. Leaving the vector full and failing through the expectation keeps the two meanings apart. The new expectation on old also covers a memory context that could not be made, since selecting into it probably fails as well.

The second helper calls DeleteObject and drops the answer. The platform answers FALSE while the bitmap is still selected into a device context, and ZnCreateToolImage promises a bitmap that the caller deletes. If the drawing code ever left its bitmap selected in a context of its own, each picture would leak and nothing here would say so. Expecting a true answer pins that part of the contract. It should hold today, because Pixels takes the bitmap out of its own context before it returns.

The greyed branch has a different hole. It counts exact matches of kBlue and expects 0, so a tint gets through. Suppose the drawing mixed the tool's colour half and half with the face RGB(192, 192, 192). With kBlue that gives RGB(96, 96, 196), the count is 0, and the present check passes on a clearly bluish picture. Asking for the same picture in kGreen as well would give RGB(96, 223, 96) in those places. The two vectors would then differ and the new comparison would fail. A picture that really keeps its grey is identical for both colours, which is what the existing message already says. The if and else need braces once the branch holds two checks.

In the second test, the comparison between picture 6 with colour 1 and picture 6 in green only asks that they differ. If the green call gave an empty vector, the red picture would still differ from it and the check would pass. I keep the comparison and add what the comment above it claims: more than 8 pixels are kGreen, and none is RGB(255, 0, 0). The threshold of 8 is the one the kBlue check already uses for coloured pictures, and picture 6 is among them, so I expect the same shape to reach it in green.

Colour 1 deserves more than the pointer. As a COLORREF it is also a real value, RGB(1, 0, 0), which is nearly black. If some picture took the marker literally, it would come out in that shade, and only a red count on picture 6 stands in the way today. I go through the known pictures with colour 1, require a full set of pixels, and expect no pixel equal to 1. I do not state each picture's own colours, because the header names none and I would be guessing. It does say that 1 means the picture's own colours, and that is enough for this check.

The list of unknown numbers is written out by hand as 0, 3, 5, 7, 13, 18, 26, 30 and 0xFFFF. Set against the 19 known numbers, it leaves out 19, 20, 23 and 24, which the header does not list as pictures either. I could just type in these four, but two hand-kept lists can drift apart again. Since the colour 1 loop needs the known numbers too, I move them to kPictures and derive the unknown ones from it. The range 0 to 30 yields 12 unknown numbers, and with 0xFFFF that makes 13 checks where there were 9, including all the old ones.

The derivation uses std::find, and the counting already relies on std::count, so algorithm should be included directly. I also name cstddef, iterator and utility for std::size_t, std::begin and std::move, so that the test does not depend on what other headers happen to pull in. The kGreen constant sits next to kBlue because both tests now use it.

Nothing outside the tests has to change. What I cannot settle by reasoning is the drawing code itself, so two expectations should be confirmed by a run: that greyed pictures ignore the colour completely, and that no picture draws the literal value 1. Both follow from the header's description. If either fails, that is a fault in a picture, and the check should not be loosened to fit it.

@@ -1,6 +1,10 @@
 // Tool-button pictures: one 22x22 bitmap per picture number, in the
 // tool's colour, each told apart from the others.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "zntest.h"
@@ -15,8 +19,18 @@
   if (bitmap == nullptr) return out;
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bitmap);
-  for (int y = 0; y < ZN_TOOLIMAGE_SIZE; ++y)
-    for (int x = 0; x < ZN_TOOLIMAGE_SIZE; ++x) out.push_back(GetPixel(mem, x, y) & 0xFFFFFF);
+  EXPECT_NE(old, nullptr) << "the bitmap cannot be selected";
+  // A failed read answers CLR_INVALID, which the mask turns into white, so the failures are
+  // counted before it.
+  int unread = 0;
+  for (int y = 0; y < ZN_TOOLIMAGE_SIZE; ++y) {
+    for (int x = 0; x < ZN_TOOLIMAGE_SIZE; ++x) {
+      const COLORREF pixel = GetPixel(mem, x, y);
+      if (pixel == CLR_INVALID) ++unread;
+      out.push_back(pixel & 0xFFFFFF);
+    }
+  }
+  EXPECT_EQ(unread, 0) << "pixels that cannot be read";
   // The bitmap must leave the context before the caller deletes it, since GDI does not delete a
   // bitmap that is still selected.
   SelectObject(mem, old);
@@ -35,7 +49,8 @@
   EXPECT_EQ(info.bmWidth, ZN_TOOLIMAGE_SIZE);
   EXPECT_EQ(info.bmHeight, ZN_TOOLIMAGE_SIZE);
   auto pixels = Pixels(bitmap);
-  DeleteObject(bitmap);
+  // The bitmap is the caller's to delete, so the library must not have left it selected.
+  EXPECT_TRUE(DeleteObject(bitmap)) << number << ": the bitmap cannot be deleted";
   return pixels;
 }
 
@@ -45,21 +60,28 @@
 }
 
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// The numbers that name a picture; any other number gives none.
+constexpr WORD kPictures[] = {1,  2,  4,  6,  8,  9,  10, 11, 12, 14,
+                              15, 16, 17, 21, 22, 25, 27, 28, 29};
 
 TEST_F(ZnTest, EveryToolPictureIsDrawnInTheToolsColourAndDiffersFromTheOthers) {
   RunTask([] {
-    const WORD numbers[] = {1, 2, 4, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 21, 22, 25, 27, 28, 29};
     std::map<WORD, std::vector<COLORREF>> seen;
-    for (WORD n : numbers) {
+    for (WORD n : kPictures) {
       auto pixels = Picture(n, kBlue);
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ZN_TOOLIMAGE_SIZE * ZN_TOOLIMAGE_SIZE)) << n;
       EXPECT_GT(Count(pixels, RGB(192, 192, 192)), 0) << n << ": drawn on the button face";
       // Pictures from 27 on are the greyed ones and must hold none of the tool's colour.
       const bool greyed = n >= 27;
-      if (greyed)
+      if (greyed) {
         EXPECT_EQ(Count(pixels, kBlue), 0) << n << ": a greyed picture keeps its grey";
-      else
+        // A tint of the colour would escape the count, but it would differ for another colour.
+        EXPECT_EQ(pixels, Picture(n, kGreen)) << n << ": a greyed picture takes no tint";
+      } else {
         EXPECT_GT(Count(pixels, kBlue), 8) << n << ": the colour's pixels are there";
+      }
       // Each new picture is compared with those before it, so each pair is checked once.
       for (const auto& [other, its] : seen) EXPECT_NE(its, pixels) << n << " looks like " << other;
       seen[n] = std::move(pixels);
@@ -78,10 +100,25 @@
 TEST_F(ZnTest, ButtonsWithoutAToolColourShowThePicturesOwnAndUnknownNumbersGiveNone) {
   RunTask([] {
     // Colour 1 means no tool colour, the value the plain command buttons carry in their tables.
-    EXPECT_GT(Count(Picture(6, 1), RGB(255, 0, 0)), 8);  // the remote pointer is red by itself
+    const auto own = Picture(6, 1);
+    EXPECT_GT(Count(own, RGB(255, 0, 0)), 8);  // the remote pointer is red by itself
     // A real colour does replace the picture's own red.
-    EXPECT_NE(Picture(6, 1), Picture(6, RGB(0, 255, 0)));
-    for (WORD n : {0, 3, 5, 7, 13, 18, 26, 30, 0xFFFF}) EXPECT_TRUE(Picture(n, kBlue).empty()) << n;
+    const auto green = Picture(6, kGreen);
+    EXPECT_NE(own, green);
+    EXPECT_GT(Count(green, kGreen), 8);
+    EXPECT_EQ(Count(green, RGB(255, 0, 0)), 0);
+    // Taken as a colour, 1 would be a near black; no picture may be drawn in it.
+    for (WORD n : kPictures) {
+      const auto pixels = Picture(n, 1);
+      ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ZN_TOOLIMAGE_SIZE * ZN_TOOLIMAGE_SIZE)) << n;
+      EXPECT_EQ(Count(pixels, 1), 0) << n << ": 1 is drawn as a colour";
+    }
+    // The gaps between the pictures, the numbers at either end and the largest one.
+    std::vector<WORD> unknown{0xFFFF};
+    for (WORD n = 0; n <= 30; ++n)
+      if (std::find(std::begin(kPictures), std::end(kPictures), n) == std::end(kPictures))
+        unknown.push_back(n);
+    for (WORD n : unknown) EXPECT_TRUE(Picture(n, kBlue).empty()) << n;
     EXPECT_EQ(ZnCreateToolImage(nullptr), nullptr);
   });
 }
